When a benchmark peer cannot be started, the whole benchmark program is brought down, and the peer servers of earlier benchmarks can be left running. Every peer also leaves its temporary directory in /tmp, even after a successful run. When a fetch by our client or by curl fails, the error is recorded but the remaining iterations still run. We want a failed start or fetch to be reported as an error of that one benchmark, which then stops so the others can run. No server process or temporary directory should outlive its peer object.

The Peer constructor acquires three things in turn: a directory from mkdtemp, a pipe, and a node process whose stdout goes into that pipe. It can throw after each of these. C++ runs a destructor only for an object whose constructor has completed, so none of those throws reaches ~Peer. Whatever has been acquired by then stays behind.

The worst case is the last check. When fgets returns null, or when the JSON parse or the lookup of "port" throws, the child has already been spawned. If it is still alive, as it would be after printing a malformed first line, nobody sends it SIGTERM. If it has already exited, nobody calls waitpid for it. The FILE opened on the pipe is not closed either.

The successful path has a smaller leak. ~Peer kills the server, reaps it and closes the stream, but it never touches dir_. Each peer therefore leaves one directory matching /tmp/velor-bench-XXXXXX with the key and the certificate in it, and these directories pile up over repeated runs.

The caller makes a failed start worse. bench_stream calls make_unique for the peer with nothing around it to catch an exception, and the benchmark library probably does not catch one either, so the process ends in std::terminate. The peers map is a function-local static, and static destructors do not run after terminate. A server started for an earlier mode is then orphaned, and the benchmarks that have not run yet are lost.

The loop has a related fault. In a range-based for over state, SkipWithError marks the run as failed but does not leave the loop, because the library expects the benchmark to exit by itself. Today a short body is followed by SetIterationTime, then by a full curl run, and then by the next iteration. After the loop, bytes and ratios are still computed from timings that mean nothing.

For the cleanup I want each resource owned by its own small object. TempDir creates the directory and removes it recursively in its destructor. ChildProcess spawns a program with its stdout on a pipe, and it terminates and reaps that program in its destructor. When the Peer constructor throws, the members that are already constructed are destroyed automatically. Peer then needs no destructor of its own.

The code also suggests a try block around the constructor body with a cleanup function shared with ~Peer. That would work, but the function would have to check which of pid_, stdout_ and dir_ had been set, and the checks would need care whenever a step is added. In particular, kill with a pid_ of -1 signals every process the user may signal, so a missed check would be costly. With ChildProcess, the destructor exists only for a child that really started.

Destruction order matters. The server should be gone before the directory holding its key and certificate disappears. Members are destroyed in reverse order of declaration, so dir_ is declared first and server_ after it. server_ is a std::optional because the child can only be started once openssl has written the files, which happens in the constructor body.

There is one path where ChildProcess must still clean up by hand, namely when posix_spawnp fails. No child exists and its own constructor is about to throw, so it closes the read end of the pipe explicitly before throwing. The write end is closed before the check on both paths, as it is now. Closing it also keeps fgets from blocking forever when the server exits without printing anything.

Take a machine without node, where posix_spawnp returns a nonzero code such as ENOENT. At present the constructor closes out[1], throws "node did not start", leaves out[0] open and the directory on disk, and the exception escapes bench_stream. With the new code, out[0] is closed, the same text is thrown, TempDir removes the directory, and bench_stream passes the text to SkipWithError and returns. The map entry for that mode stays null, so a later run of the same mode tries to start the peer again.

Now take a first fetch that returns 0 bytes where 50000000 are expected. The present loop records the error, sets an iteration time, times curl and carries on with the remaining iterations. The new loop records "short body from our client" and returns at once, so curl is not started. A plain break would be enough to stop iterating, but control would then reach the counters with curl still at 0, and curl_MBps would be a division by zero. Returning avoids that, and a curl failure is handled in the same way.

Two details in the helpers need attention. mkdtemp returns a null pointer on failure, and the present code assigns that directly to a std::string, which is undefined behaviour, so TempDir checks it and throws "mkdtemp failed". The recursive removal uses the std::error_code overload of remove_all, because a destructor must not throw and a directory that cannot be deleted is no reason to end a benchmark. This needs the filesystem, optional and system_error headers.

One difference is visible to whoever runs the program. A peer that fails to start no longer aborts the process; the benchmark concerned is reported with an error and the run goes on. A script that relies on the abort to notice a missing node or openssl has to look at the reported error instead. The existing message texts stay as they are, and the peer still gets the same options and the same script path.

A benchmark file has no unit tests of its own, so the checks I would pin down are manual. With node missing from PATH, each benchmark should report "node did not start" and no velor-bench directory should remain in /tmp. With a server script that prints an invalid first line, no node process should survive. After a normal run, /tmp should hold no new velor-bench directory either. Finally, making curl fail should yield exactly one curl invocation per benchmark run.

@@ -4,11 +4,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,13 +49,80 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A new directory under /tmp, removed with everything in it when the object is destroyed.
+class TempDir {
+public:
+    TempDir() {
+        char dir_template[] = "/tmp/velor-bench-XXXXXX";
+        // mkdtemp replaces the X's in the buffer in place; path_ copies the resulting path.
+        if (!mkdtemp(dir_template))
+            throw std::runtime_error("mkdtemp failed");
+        path_ = dir_template;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A running program, found on PATH, whose stdout is read through a pipe. It is terminated and
+// reaped when the object is destroyed.
+class ChildProcess {
+public:
+    explicit ChildProcess(std::vector<std::string> argv) {
+        int out[2];
+        if (pipe(out) != 0)
+            throw std::runtime_error("pipe failed");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child's stdout goes to the pipe's write end, and its copy of the read end is closed.
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        std::vector<char*> args;
+        for (auto& a : argv)
+            args.push_back(a.data());
+        args.push_back(nullptr);
+        int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // The parent drops its write end, so the pipe reaches end of file when the child exits
+        // and fgets returns null instead of blocking.
+        close(out[1]);
+        if (rc != 0) {
+            close(out[0]);
+            throw std::runtime_error(argv[0] + " did not start");
+        }
+        stdout_ = fdopen(out[0], "r");
+    }
+    ~ChildProcess() {
+        // SIGTERM and then waitpid, so the child is reaped before its output stream is closed.
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        fclose(stdout_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // The first line the child prints, at most 255 bytes of it; empty if it exits without one.
+    std::string first_line() {
+        char line[256] = {};
+        return fgets(line, sizeof line, stdout_) ? line : "";
+    }
+
+private:
+    pid_t pid_ = -1;
+    FILE* stdout_ = nullptr;
+};
+
 // The Node.js peer of the network tests, with a self-signed certificate for 127.0.0.1.
 class Peer {
 public:
+    // Throws when the peer cannot start; the members then clean up what was already set up.
     explicit Peer(const std::string& mode) {
-        char dir_template[] = "/tmp/velor-bench-XXXXXX";
-        // mkdtemp replaces the X's in the buffer in place; dir_ copies the resulting path.
-        dir_ = mkdtemp(dir_template);
         if (run({"openssl",
                  "req",
                  "-x509",
@@ -62,9 +132,9 @@
                  "ec_paramgen_curve:prime256v1",
                  "-nodes",
                  "-keyout",
-                 dir_ + "/key.pem",
+                 dir_.path() + "/key.pem",
                  "-out",
-                 dir_ + "/cert.pem",
+                 dir_.path() + "/cert.pem",
                  "-days",
                  "2",
                  "-subj",
@@ -75,41 +145,16 @@
                  "basicConstraints=critical,CA:TRUE"}) != 0)
             throw std::runtime_error("openssl failed");
         nlohmann::json options = {
-            {"mode", mode}, {"key", dir_ + "/key.pem"}, {"cert", dir_ + "/cert.pem"}};
-        int out[2];
-        if (pipe(out) != 0)
-            throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The server's stdout goes to the pipe's write end, and its copy of the read end is
-        // closed.
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::vector<std::string> argv = {
-            "node", std::string(VELOR_SOURCE_DIR) + "/tests/peers/server.js", options.dump()};
-        std::vector<char*> args;
-        for (auto& a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
-        int rc = posix_spawnp(&pid_, "node", &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // The parent drops its write end, so the pipe reaches end of file when the server exits
-        // and fgets returns null instead of blocking.
-        close(out[1]);
-        if (rc != 0)
-            throw std::runtime_error("node did not start");
-        stdout_ = fdopen(out[0], "r");
-        char line[256] = {};
-        // The server's first line is a JSON object carrying its port; at most 255 bytes are read.
-        if (!fgets(line, sizeof line, stdout_))
+            {"mode", mode},
+            {"key", dir_.path() + "/key.pem"},
+            {"cert", dir_.path() + "/cert.pem"}};
+        server_.emplace(std::vector<std::string>{
+            "node", std::string(VELOR_SOURCE_DIR) + "/tests/peers/server.js", options.dump()});
+        // The server's first line is a JSON object carrying its port.
+        auto line = server_->first_line();
+        if (line.empty())
             throw std::runtime_error("peer did not start");
         port_ = nlohmann::json::parse(line).at("port").get<int>();
-    }
-    ~Peer() {
-        // SIGTERM and then waitpid, so the server is reaped before its output stream is closed.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        fclose(stdout_);
     }
     // The scheme picks plain or TLS; the query passes 65536 as chunk and body_size as n to the
     // peer's /bytes route.
@@ -117,7 +162,7 @@
         return scheme + "://127.0.0.1:" + std::to_string(port_) +
                "/bytes?chunk=65536&n=" + std::to_string(body_size);
     }
-    std::string ca_file() const { return dir_ + "/cert.pem"; }
+    std::string ca_file() const { return dir_.path() + "/cert.pem"; }
     // Reads the certificate file whole, 4 KiB at a time.
     std::string ca_pem() const {
         std::string pem;
@@ -131,9 +176,9 @@
     }
 
 private:
-    std::string dir_;
-    pid_t pid_ = -1;
-    FILE* stdout_ = nullptr;
+    TempDir dir_;
+    // Declared after dir_, so the server has ended before its directory is removed.
+    std::optional<ChildProcess> server_;
     int port_ = 0;
 };
 
@@ -170,8 +215,16 @@
     // the same mode.
     static std::map<std::string, std::unique_ptr<Peer>> peers;
     auto& peer = peers[mode];
-    if (!peer)
-        peer = std::make_unique<Peer>(mode);
+    if (!peer) {
+        // An exception leaving this function would end the process without destroying the peers
+        // already running, so a failed start is reported as this benchmark's error.
+        try {
+            peer = std::make_unique<Peer>(mode);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     runtime::Runtime rt(2);
     net::ClientSettings settings;
     settings.tls.ca_pem = peer->ca_pem();
@@ -184,8 +237,12 @@
         auto start = std::chrono::steady_clock::now();
         auto got = fetch_with_velor(rt, client, peer->url(scheme));
         ours += seconds_since(start);
-        if (got != body_size)
+        // SkipWithError does not leave the loop by itself; returning also skips the counters,
+        // which mean nothing after a failure.
+        if (got != body_size) {
             state.SkipWithError("short body from our client");
+            return;
+        }
         // The manual iteration time is our fetch only; curl's runs are timed separately, for the
         // ratio.
         state.SetIterationTime(seconds_since(start));
@@ -196,8 +253,10 @@
                                          "/dev/null", "--cacert", peer->ca_file()};
         args.push_back(http2 ? "--http2" : "--http1.1");
         args.push_back(peer->url(scheme));
-        if (run(args) != 0)
+        if (run(args) != 0) {
             state.SkipWithError("curl failed");
+            return;
+        }
         curl += seconds_since(start);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_size));
